The simulated window server mixes two concerns in the same function bodies. Finding displays and windows is interleaved with the window server's own format: the layout's keys and Desktop type numbers, the signed window numbers and Desktop ids, the options value and the cost of a remote-token request. The type numbers 4 and 0 are bare literals, and the signed-to-unsigned conversion of a window number is spelled out three times. Rewrite these parts so that each format rule is stated once and named, and the queries and moves read as plain look-ups. Results, ordering and timing must stay exactly as they are.

The functions here have two jobs at once. They look things up in the desktop, meaning its displays, windows and lists of Desktops, and they speak the window server's own format, which has its own key names, type numbers and signed integers. I want to pull the second job out into a small set of named helpers, because that format is the part a reader has to check against the interface, and at present it is scattered through loops that are about something else.

The clearest case is `copyManagedDisplaySpaces`. Inside one loop body it decides whether a screen belongs to the layout, builds an array of Desktop dictionaries, picks the screen's identifier, assembles the entry and conditionally adds `"Current Space"`. The Desktop type is written as `space.isFullscreen ? 4 : 0`, and nothing on that line says that 4 means fullscreen and 0 a user Desktop. The `WindowServer` interface documents those two values, so they are format constants and deserve names.

The second case is signedness. `copySpacesForWindows` and `moveWindowsToManagedSpace` receive window numbers as `std::int32_t`, while the desktop looks windows up by `std::uint32_t`. The same `static_cast` therefore appears in the membership query, at the start of a move, and again inside the lambda that completes the move. `copyWindowsWithOptionsAndTags` has a similar conversion for Desktop ids, from `std::int64_t` to `std::uint64_t`, buried in a lambda within its loop.

I put the helpers in an anonymous namespace at the top of this file. They are details of how this class answers its interface, so no header has to change and nothing outside gains a new name to depend on. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private state. They use only `window`, which `SimulatedDesktop` offers publicly, and the public members of displays, Desktops and windows.

That access question also settles how far the move is rewritten. The lambda in `moveWindowsToManagedSpace` appends to `spaceMoves_`, which is private to the desktop and reachable here only because `SimulatedWindowServer` is a friend. A free function could not do that. So the lambda stays in the member function, and only its look-up changes, from an explicit cast to `requestedWindow(desktop, number)`. It still captures the number and not a pointer, which matters for a delayed move whose window may have closed in the meantime.

For the layout I split the work into three steps. `isInLayout` answers whether a screen is connected and in the Desktop layout. `spaceEntry` turns one Desktop into its dictionary with `"ManagedSpaceID"`, `"type"` and `"uuid"`. `displayEntry` builds the screen's dictionary under an identifier that it is given. The loop keeps the one decision that concerns all the screens together, namely whether they share their Desktops, and the early `break` that follows from it stays where it is.

Take two connected screens in the layout, each with the user Desktops 1, 2 and 3 or 4, 5 and 6, and the first one showing Desktop 2. With separate Desktops, the present code gives two entries carrying each screen's own `uuid`, and every Desktop has type 0. With shared Desktops it gives one entry, identified as `"Main"`, with three Desktops and `"Current Space"` holding 2. The rewritten loop passes either `screen.uuid` or `sharedIdentifier` to `displayEntry`, so both results come out the same. If Desktop 3 were fullscreen, its type would be 4 before and after.

The missing `"Current Space"` key needs care. When `reportsCurrentSpace` is false the key is absent, not null, and code that reads the layout has to cope with that absence. `displayEntry` therefore still adds the key only under that condition, and the comment explaining why moves along with it. Filling in a null for uniformity would look tidy but would quietly change the case that the flag exists to script.

With nlohmann's JSON type, braces can mean an array or an object, depending on their shape, so I keep the shapes as they are. `spaceEntry` returns a list of three key and value pairs, `displayEntry` starts from a list of two pairs, and the one-pair assignment for `"Current Space"` keeps its double braces. Each of these forms yields an object. The array of Desktops still starts from `nlohmann::json::array()`, so a screen with no Desktops gives an empty array and not null.

For window numbers, `requestedWindow` performs exactly the conversion written today. A request for window 100 looks up 100. A request for -1 becomes 4294967295 and, unless a window has that number, finds nothing, so `copySpacesForWindows` contributes no Desktop for it and a move skips it. I do not reject negative numbers separately, because that would add a rule for a case that the look-up already answers.

The options value gets the same treatment. `copyWindowsWithOptionsAndTags` compares the whole value with `SpaceWindowOptions::orderedIn`, which is 2, and does not test a bit. That is easy to get wrong later, so the comparison and its warning move into `asksOnlyForOrderedIn`. With options 2 only ordered-in windows are listed. With 7 ordered-out ones are listed as well, although 7 contains the bit for 2, and 3 behaves like 7. Turning this into a mask test would break the `all` query, so the equality remains.

In the same function, `isOnAnySpace` takes over the `std::any_of` with its cast. Its result is now the first operand of the condition, so `isOrderedIn` is still asked only for windows on one of the given Desktops. An empty list of Desktops still matches no window, since `std::any_of` over an empty range is false, and the windows are still visited in the order in which the desktop keeps them.

The last literal is the 0.0002 seconds that `createElementWithRemoteToken` spends. It becomes `remoteElementRoundTrip`, with the existing explanation beside it. Because `seconds` is `constexpr`, the constant is the same 200000 nanoseconds that the call computes today. The time is still spent before the request is counted and before the token is parsed, so a malformed token costs as much as a good one. The rest of that function is a plain search with no format in it, so I leave it alone.

Since no result is meant to change, existing tests should hold as they stand. The points most worth pinning are the ones where a careless rewrite would slip: the single `"Main"` entry for shared Desktops, the absent `"Current Space"` key, type 4 for a fullscreen Desktop, options 2 against 7 with an ordered-out window, and the clock moving by 200000 nanoseconds for a malformed token. I also include the standard headers that the helpers rely on directly, instead of leaving them to arrive through other headers.

@@ -2,37 +2,86 @@
  * Answers layout, membership and element queries from the desktop's displays and windows, and
  * carries out Desktop moves on them. A move rewrites a window's list of Desktops, at once or after
  * a delay, and the membership queries read that same list. A remote token leads to a window's
- * element, and windowNumber leads from an element back to its window.
+ * element, and windowNumber leads from an element back to its window. The helpers at the top
+ * translate between the window server's own format and the desktop.
  */
 #include "Platform/Simulated/SimulatedWindowServer.h"
 
 #include "Platform/Simulated/SimulatedDesktop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wynfold::platform::simulated {
+
+namespace {
+
+// The "type" numbers by which the layout tells the two kinds of Desktop apart.
+constexpr int userDesktopType = 0;
+constexpr int fullscreenDesktopType = 4;
+
+// Screens that share their Desktops appear as one entry that names no screen.
+constexpr const char* sharedIdentifier = "Main";
+
+// Making an element by token is a round trip to the app, short but not free.
+constexpr Duration remoteElementRoundTrip = seconds(0.0002);
+
+// The calls give window numbers signed, while the desktop keeps them unsigned. Null when no
+// window has the number.
+SimulatedWindow* requestedWindow(SimulatedDesktop& desktop, std::int32_t number) {
+    return desktop.window(static_cast<std::uint32_t>(number));
+}
+
+// Whether the window is on at least one of the Desktops, whose ids arrive signed.
+bool isOnAnySpace(const SimulatedWindow& window, const std::vector<std::int64_t>& spaces) {
+    return std::any_of(spaces.begin(), spaces.end(), [&](std::int64_t space) {
+        return window.isOnSpace(static_cast<std::uint64_t>(space));
+    });
+}
+
+// The whole value is compared, so any options other than exactly orderedIn list ordered-out
+// windows as well.
+bool asksOnlyForOrderedIn(std::uint32_t options) {
+    return options == static_cast<std::uint32_t>(SpaceWindowOptions::orderedIn);
+}
+
+bool isInLayout(const SimulatedDisplay& screen) {
+    return screen.isConnected && screen.isInDesktopLayout;
+}
+
+// The layout's dictionary for one Desktop.
+nlohmann::json spaceEntry(const SimulatedSpace& space) {
+    return {{"ManagedSpaceID", space.id},
+            {"type", space.isFullscreen ? fullscreenDesktopType : userDesktopType},
+            {"uuid", space.uuid}};
+}
+
+// The layout's dictionary for one screen, under the name `identifier`.
+nlohmann::json displayEntry(const SimulatedDisplay& screen, const std::string& identifier) {
+    nlohmann::json spaces = nlohmann::json::array();
+    for (const auto& space : screen.spaces)
+        spaces.push_back(spaceEntry(space));
+    nlohmann::json entry{{"Display Identifier", identifier}, {"Spaces", std::move(spaces)}};
+    // Without this flag the key is missing altogether, so a reader of the layout must cope with
+    // an entry that has no "Current Space".
+    if (screen.reportsCurrentSpace)
+        entry["Current Space"] = {{"ManagedSpaceID", screen.currentSpace}};
+    return entry;
+}
+
+} // namespace
 
 std::optional<nlohmann::json> SimulatedWindowServer::copyManagedDisplaySpaces(std::int32_t) {
     const bool separateSpaces = desktop_.separateSpaces_;
     nlohmann::json entries = nlohmann::json::array();
     for (const auto& screen : desktop_.displays_) {
-        if (!screen.isConnected || !screen.isInDesktopLayout)
+        if (!isInLayout(screen))
             continue;
-        nlohmann::json spaces = nlohmann::json::array();
-        for (const auto& space : screen.spaces)
-            spaces.push_back({{"ManagedSpaceID", space.id},
-                              {"type", space.isFullscreen ? 4 : 0},
-                              {"uuid", space.uuid}});
-        // Screens that share their Desktops appear as one entry that names no screen.
-        nlohmann::json entry{
-            {"Display Identifier", separateSpaces ? screen.uuid : std::string("Main")},
-            {"Spaces", spaces}};
-        // Without this flag the key is missing altogether, so a reader of the layout must cope
-        // with an entry that has no "Current Space".
-        if (screen.reportsCurrentSpace)
-            entry["Current Space"] = {{"ManagedSpaceID", screen.currentSpace}};
-        entries.push_back(std::move(entry));
+        entries.push_back(displayEntry(screen, separateSpaces ? screen.uuid : sharedIdentifier));
         // The first connected display in the layout stands for all when Desktops are shared. Two
         // such screens with three Desktops each give one entry with three Desktops, not two
         // entries.
@@ -49,7 +98,7 @@
     // Unknown window numbers add nothing, so the result can be empty but is never nullopt.
     std::vector<std::uint64_t> spaces;
     for (auto number : windows)
-        if (const SimulatedWindow* found = desktop_.window(static_cast<std::uint32_t>(number)))
+        if (const SimulatedWindow* found = requestedWindow(desktop_, number))
             for (auto space : found->spaces)
                 if (std::find(spaces.begin(), spaces.end(), space) == spaces.end())
                     spaces.push_back(space);
@@ -59,17 +108,11 @@
 std::optional<std::vector<std::uint32_t>> SimulatedWindowServer::copyWindowsWithOptionsAndTags(
     std::int32_t, std::int32_t, const std::vector<std::int64_t>& spaces, std::uint32_t options,
     std::uint64_t, std::uint64_t) {
-    // The whole value is compared, so any options other than exactly orderedIn list ordered-out
-    // windows as well.
-    const bool onlyOrderedIn = options == static_cast<std::uint32_t>(SpaceWindowOptions::orderedIn);
+    const bool onlyOrderedIn = asksOnlyForOrderedIn(options);
     std::vector<std::uint32_t> numbers;
-    for (const auto& candidate : desktop_.windows_) {
-        const bool onSpace = std::any_of(spaces.begin(), spaces.end(), [&](std::int64_t space) {
-            return candidate.isOnSpace(static_cast<std::uint64_t>(space));
-        });
-        if (onSpace && (!onlyOrderedIn || desktop_.isOrderedIn(candidate)))
+    for (const auto& candidate : desktop_.windows_)
+        if (isOnAnySpace(candidate, spaces) && (!onlyOrderedIn || desktop_.isOrderedIn(candidate)))
             numbers.push_back(candidate.number);
-    }
     return numbers;
 }
 
@@ -90,8 +133,7 @@
 
 std::optional<AXElement>
 SimulatedWindowServer::createElementWithRemoteToken(const RemoteToken::Bytes& bytes) {
-    // Making an element by token is a round trip to the app, short but not free.
-    desktop_.clock_.spend(seconds(0.0002));
+    desktop_.clock_.spend(remoteElementRoundTrip);
     // Time and count are charged before the token is parsed, so a malformed token costs as much as
     // a good one.
     ++desktop_.remoteElementRequests_;
@@ -109,14 +151,14 @@
 bool SimulatedWindowServer::moveWindowsToManagedSpace(const std::vector<std::int32_t>& windows,
                                                       std::uint64_t spaceID) {
     for (auto number : windows) {
-        const SimulatedWindow* moving = desktop_.window(static_cast<std::uint32_t>(number));
+        const SimulatedWindow* moving = requestedWindow(desktop_, number);
         if (!moving || moving->ignoresSpaceMoves)
             continue;
         // Captures the window's number instead of a pointer, because the window may be gone when a
         // delayed move runs. The target Desktop is checked at that time too, so a move to a
         // Desktop that no display holds any more does nothing and is not recorded.
         const auto move = [number, spaceID](SimulatedDesktop& desktop) {
-            SimulatedWindow* moved = desktop.window(static_cast<std::uint32_t>(number));
+            SimulatedWindow* moved = requestedWindow(desktop, number);
             if (moved && desktop.displayHoldingSpace(spaceID)) {
                 // The move replaces the whole list: a window on {2, 3} sent to 7 ends up on {7}
                 // alone.
